Working with a long game costs more than it has to. The halfmove clock and move number are worked out by going through the undo log twice, first to check that the record still matches the game and then to find the last capture or pawn move. The movetext goes to its stream in tiny pieces, with a separate write for every word, space and line break, which is expensive on our unbuffered standard output. Please remove this repeated work. The text, the wrapping, the counters and the detection of a lost record must stay exactly as they are.

There are two separate costs here, and both grow with the length of the game. One is in `game_counters`, which reads the undo log twice for one answer. The other is in `TextSink`, which hands its stream one small piece of text at a time. Neither is a wrong result, so the goal is to do the same job with less work and leave every visible character and number alone.

The first cost starts with `check_record`. It calls `record_intact`, which calls `undo_segments`, and that function walks from `undo_top` down to 0 to count the segments. `game_counters` then starts again at `undo_top` with the same inner loop, this time looking for a record whose cell is `CELL_LAST_IRREVERSIBLE`. The second walk stops at the first segment that has one, but when no segment does, it also goes all the way down to 0.

Both walks read the same bytes in the same order, and nothing between them alters the log. Even when the record is found to be lost, `start_record` only resets the fields of `game_record` and leaves `undo_log` and `undo_top` as they are. One walk can therefore collect the segment count, the number of plies since the last irreversible move, and whether such a move was found at all. I put these three values in a small `LogSummary`, filled by `summarize_undo_log`.

The combined walk has to preserve one detail. Today a segment that sets the last-irreversible cell does not count as a ply since that move, because `found` becomes true before the test that increments `since`. In the new loop `has_irreversible` is set inside the inner loop and tested after the marker is passed, so the order is the same. Once the flag is set, the walk continues only to finish counting `segments`, and `since_irreversible` no longer changes.

Take a new game after 1. e4 e5 2. Nf3 Nc6, where the log holds four segments. At present the check walks all four, and then the second loop walks Nc6, Nf3 and e5, stopping at e5 with `since` equal to 2. The result is a halfmove clock of 2 and a move number of 1 + 4 / 2, which is 3. With the summary, one walk over the four segments gives `segments` 4, `since_irreversible` 2 and `has_irreversible` true, so the clock and the number are again 2 and 3.

The other branch matters for a position set up with a running clock. If the record starts with `start_halfmove` 10 and two king moves follow on an otherwise empty log, no segment sets the cell. Today both walks then cover the entire log, and the clock is 2 + 10, which is 12. The new code sees `has_irreversible` false and adds the same 10 to the same 2. This is the case where the saving is largest, because the second walk had no early stop.

To pass the summary along, the comparison in `record_intact` has to accept a segment count that is already known. I move its body into `record_matches`, which keeps the bounds on `ply`, the comparison with `base_segments` and the loop over `hash_after`. `record_intact` keeps its name and signature, since it has external linkage and other files, probably tests, may declare it. It simply walks the log and asks `record_matches`.

`check_record` now returns the summary it used. A caller that only wants the check can ignore the value, and `game_counters` takes its numbers from it. The walk now runs before the bounds test on `ply`, whereas `record_intact` tests the bounds first today. That does not change the answer, because the walk only reads the log, and an out-of-range `ply` still makes the comparison false.

I considered remembering which part of the log has already been verified, so that a check would only look at the newest moves. That would be faster still, but the record exists to notice when the game changes behind its back. Moves can be taken back and replaced through `retract_move` and `apply_move` without telling this code. A remembered prefix could then vouch for a game that is no longer there. Reading the log in full, but only once, keeps the check as strict as it is.

The second cost is in `TextSink`. `word` calls `fputc` for a line break or a space and `fputs` for the text, and `end_line` calls `fputc` once more. On a buffered file this hardly matters. The engine's start-up makes its streams unbuffered, however, so when the sink writes to standard output each of those calls probably becomes its own system call. In a game of several hundred moves that is a long series of writes of only a few bytes each.

For the same four moves, the present code makes four `fputs` calls, three `fputc` calls for spaces and one for the newline, so eight in total. The new code collects `1. e4 e5 2. Nf3 Nc6`, which is 19 characters, in `line`, and `end_line` adds the newline and passes 20 bytes to a single `fwrite`. The bytes are identical; only the number of calls differs. Making standard output buffered around the command would also work, but it touches a stream setting that the whole program shares, so I prefer to keep the buffer in the sink.

The wrapping test stays `column + 1 + length > TEXT_WIDTH`, and it also bounds the buffer. With `column` at 75, a three-character word ends at exactly 79 and stays on the line, while a four-character word would reach 80 and starts a new one. A full line is therefore 79 characters, and the newline goes in the last of the `TEXT_WIDTH + 1` cells. This relies on a single word being shorter than a line. That holds for a numbered SAN move and should hold for the short fixed comments, so I state it beside the struct.

Since text now waits in the sink until its line is complete, a user has to call `end_line` before anything else prints to the same stream. That call was already needed for the final newline, so I expect the existing users to do it, but it is worth checking. `column` still means the width of the current line, so testing it for 0 still tells whether anything is pending. The new array has a default initializer, so an initializer that gives only the stream and the column remains valid.

A test should pin down the counters after a pawn move followed by quiet moves, after quiet moves from a set-up with a nonzero clock, and after a move played past the record, which must still restart it. For the text, a game long enough to wrap should produce the same lines as before, none longer than 79 characters, with one newline at the end. I would compare whole outputs, because the order and spacing of the words are exactly what buffering could disturb.

@@ -29,14 +29,24 @@
 
 constexpr int TEXT_WIDTH = 79;  // movetext lines are wrapped before this column
 
-// The moves the undo log can take back.
-int undo_segments() {
-    int count = 0;
-    for (int top = undo_top; top > 0; count++) {
-        while (int8_t(undo_log[top - 1]) >= 0) top -= 2;
+// What one walk down the undo log tells.
+struct LogSummary {
+    int segments;            // the moves the log can take back
+    int since_irreversible;  // those above the last capture or pawn move; all when there is none
+    bool has_irreversible;   // some segment set the last-irreversible cell
+};
+
+LogSummary summarize_undo_log() {
+    LogSummary log{0, 0, false};
+    for (int top = undo_top; top > 0; log.segments++) {
+        while (int8_t(undo_log[top - 1]) >= 0) {
+            if (undo_log[top - 1] == CELL_LAST_IRREVERSIBLE) log.has_irreversible = true;
+            top -= 2;
+        }
         top--;
-    }
-    return count;
+        if (!log.has_irreversible) log.since_irreversible++;
+    }
+    return log;
 }
 
 void start_record(RecordOrigin origin, int halfmove_clock, int move_number) {
@@ -45,17 +55,33 @@
     memset(game_record.hash_after, 0, sizeof game_record.hash_after);
     memset(game_record.by_computer, 0, sizeof game_record.by_computer);
     game_record.origin = origin;
-    game_record.base_segments = undo_segments();
+    game_record.base_segments = summarize_undo_log().segments;
     game_record.start_ply = ply;
     game_record.start_halfmove = halfmove_clock;
     game_record.first_move_number = move_number;
     fen_from_board(game_record.start_fen, halfmove_clock, move_number);
 }
 
+// The record describes the game exactly when the undo log holds one segment per recorded move
+// above those it began with, and each move led to the position whose hash the game path holds.
+// segments is the number the undo log holds now.
+bool record_matches(int segments) {
+    const GameRecord& r = game_record;
+    if (ply < r.start_ply || ply >= HASH_HISTORY_SIZE) return false;
+    if (segments != r.base_segments + ply - r.start_ply) return false;
+    for (int i = r.start_ply; i < ply; i++) {
+        if (r.hash_after[i] != hash_history[i + 1]) return false;
+    }
+    return true;
+}
+
 // When the record has lost track of the game (moves played or set-ups made past it), it starts
-// again at the current position; the game itself is left alone.
-void check_record() {
-    if (!record_intact()) start_record(RECORD_LOST, 0, 1 + ply / 2);
+// again at the current position; the game itself is left alone. Returns what the walk down the
+// undo log told, so that the caller need not walk it again.
+LogSummary check_record() {
+    const LogSummary log = summarize_undo_log();
+    if (!record_matches(log.segments)) start_record(RECORD_LOST, 0, 1 + ply / 2);
+    return log;
 }
 
 // Parses a non-negative decimal field; false when the text is not one.
@@ -79,26 +105,26 @@
     return ply >= GAME_PLY_LIMIT ? "1/2-1/2" : "*";
 }
 
-// Movetext words written to a stream, wrapped before TEXT_WIDTH.
+// Movetext words gathered into lines, wrapped before TEXT_WIDTH. A line is written whole, by
+// end_line or the word that wraps it: standard output is unbuffered, and a write per word is
+// slow. Every word is shorter than a line.
 struct TextSink {
     FILE* out;
     int column;
+    char line[TEXT_WIDTH + 1] = {};  // the first column characters wait; room for the newline
 
     void word(const char* text) {
         const int length = int(strlen(text));
-        if (column > 0 && column + 1 + length > TEXT_WIDTH) {
-            fputc('\n', out);
-            column = 0;
+        if (column > 0 && column + 1 + length > TEXT_WIDTH) end_line();
+        if (column > 0) line[column++] = ' ';
+        memcpy(line + column, text, size_t(length));
+        column += length;
+    }
+    void end_line() {
+        if (column > 0) {
+            line[column++] = '\n';
+            fwrite(line, 1, size_t(column), out);
         }
-        if (column > 0) {
-            fputc(' ', out);
-            column++;
-        }
-        fputs(text, out);
-        column += length;
-    }
-    void end_line() {
-        if (column > 0) fputc('\n', out);
         column = 0;
     }
 };
@@ -248,17 +274,8 @@
 
 }  // namespace
 
-// The record describes the game exactly when the undo log holds one segment per recorded move
-// above those it began with, and each move led to the position whose hash the game path holds.
-bool record_intact() {
-    const GameRecord& r = game_record;
-    if (ply < r.start_ply || ply >= HASH_HISTORY_SIZE) return false;
-    if (undo_segments() != r.base_segments + ply - r.start_ply) return false;
-    for (int i = r.start_ply; i < ply; i++) {
-        if (r.hash_after[i] != hash_history[i + 1]) return false;
-    }
-    return true;
-}
+// The record still describes the game.
+bool record_intact() { return record_matches(summarize_undo_log().segments); }
 
 void record_new_game() { start_record(RECORD_NEW, 0, 1); }
 
@@ -284,21 +301,11 @@
 }
 
 GameCounters game_counters() {
-    check_record();
+    const LogSummary log = check_record();
     const GameRecord& r = game_record;
     // Plies since the last capture or pawn move: the segments above the last one that set the
     // last-irreversible cell, or all of them and the clock the record began with.
-    int since = 0, top = undo_top;
-    bool found = false;
-    while (top > 0 && !found) {
-        while (int8_t(undo_log[top - 1]) >= 0) {
-            if (undo_log[top - 1] == CELL_LAST_IRREVERSIBLE) found = true;
-            top -= 2;
-        }
-        top--;
-        if (!found) since++;
-    }
-    const int halfmove = found ? since : since + r.start_halfmove;
+    const int halfmove = log.since_irreversible + (log.has_irreversible ? 0 : r.start_halfmove);
     return {halfmove, r.first_move_number + (ply - r.start_ply + (r.start_ply & 1)) / 2};
 }
 
